Turning keep-awake on asks the system for permission and waits for its answer. While that wait lasts, any other home server command that builds a status reply waits too, so a start that has already succeeded can look stuck because the sleep inhibitor is slow. Turning keep-awake off, or stopping the server, has the same effect while the keep-awake thread ends.

Status replies should not have to wait for the system. Until a pending change is finished, they should show keep-awake as off. Changes to keep-awake must still never overlap, and the final replies, error texts and log message should stay as they are.

The problem is how long the keep-awake locks are held. `home_server_set_keep_awake` takes the lock of the handle and the lock of the last error, and with both held it spawns the thread and blocks in `first.get()` until the thread reports whether the system agreed. That answer comes from another process, so its duration is not under our control.

The comment at the top says that every command ends by building its reply in `home_server_status`, and that this function takes all four locks in turn. A reply that is being built while a request is pending therefore stops at the keep-awake handle and stays there until the system has answered. `home_server_start` runs as a task while the keep-awake command runs on the main thread, so the two can overlap: a server that is already listening cannot report its port and token, for a reason that has nothing to do with the server.

The other direction has the same shape. `home_server_stop` calls `stop_keep_awake` with the handle's lock held, and the off branch of `home_server_set_keep_awake` does so with both locks held. That call joins the thread, which first has to release its request. It is probably quick with the real inhibitor, but it is still a wait on another thread inside a lock that every reply needs.

The locks are held that long for a good reason, which the comment in `home_server_stop` gives: no other command may start a new thread in between. Simply releasing them around the wait would break this. Two calls that turn keep-awake on could both find no handle, both ask the system, and the later one would overwrite the handle of the earlier one. The lambda holds its own reference to the stop channel, so the overwritten thread would probably keep the computer awake with nobody left to signal it.

So one lock is doing two jobs: it protects a value, and it keeps changes in sequence. I separate them. A new mutex, `keep_awake_changes`, is held for the whole of a change, including the wait. The two locks in the state are then taken only to read or store values. `home_server_status` never takes the new mutex, so a pending change cannot hold up a reply.

The natural home for that mutex would be the state object, next to the locks it works with, but that would alter a type which other code shares. A file-local mutex is enough here, because the state is registered once at start-up. If a test creates several states in one process, their keep-awake changes take turns. That costs some parallelism and does no harm to correctness.

I considered two smaller solutions. Waiting on the future with a time limit would still block replies up to the limit, and it would leave an unclear case when the system agrees just after the limit has passed. Storing the handle before the answer arrives would free the locks early, but a status reply takes keep-awake to be on when a handle is present, so it would claim success before the system had agreed. Keeping the handle out of the state until the answer is known avoids both problems.

Take an inhibitor that needs five seconds to agree, and a start that reaches its reply one second into the request. Under the present lines the start answers about four seconds later, with keep-awake shown as on. Under the new lines it answers at once, with keep-awake shown as off, because the handle has not been stored yet. The call that asked for keep-awake still returns after five seconds and reports it as on.

Now take an inhibitor that refuses. Today the error becomes "the system refused to stay awake (logind sleep inhibitor)", the warning is logged, and the handle stays empty. The new lines end in the same state with the same text. `request_keep_awake` returns that text as a failed `Result`, and `store_keep_awake` puts it into the error. A thread that cannot be spawned takes the same route with its own message. A refused thread is still detached, since it ends by itself.

Turning keep-awake off needs a decision about what a reply shows in the meantime. `end_keep_awake` swaps the handle out of the state under its lock and joins the thread after releasing that lock. A reply built during the join therefore says off slightly before the system has withdrawn the request. I accept that, because the user has asked for off and the outcome is already settled. The command that does the work still returns only after the join.

Failed locks need care, because a `Guarded` value refuses its lock once it is poisoned. Today `home_server_set_keep_awake` takes both locks before it does anything, so a poisoned error lock ends the command before the system is asked. `keep_awake_is_on` preserves this by taking both locks, in the same order, before either branch runs. `home_server_stop` also behaves as before: it ends the thread first and only then takes the error's lock.

Splitting the work does create one new case. The locks are taken again after the system has agreed, and this second attempt could fail if one of them was poisoned during the wait. The fresh handle would then never reach the state, and its destructor would detach the thread instead of stopping it. `store_keep_awake` therefore moves the handle only once it has both locks, and on failure the caller stops the thread itself before returning the error. This should hardly ever happen, but the result would be a computer that does not sleep until the program exits.

The order of locks stays simple. `keep_awake_changes` comes first, then the handle's lock, then the error's lock, and the new mutex is released before `home_server_status` is called. A stop that arrives during a pending request still waits for it at the new mutex, as it does today at the handle's lock, and then ends the thread that the request has just stored. It still has to be checked whether any code elsewhere, for example at shutdown, replaces the handle directly, since such code would bypass the new mutex.

A test should use an inhibitor whose `inhibit()` blocks until the test lets it continue. With a request pending on one thread, `home_server_status` on another should return and show keep-awake as off; once the inhibitor is let go, the pending call should report it as on. A second case should start two overlapping calls that turn it on and count one request. A third should call `home_server_stop` during the wait and find the request released and keep-awake off at the end.

@@ -2,7 +2,9 @@
  * Starts, stops and reports on the home server and its keep-awake thread. The server entry, the
  * relay tables, the keep-awake handle and its last error each have their own lock, and every
  * command ends by building its reply in home_server_status. That function takes all four in turn,
- * so a caller must have let go of its own locks before calling it.
+ * so a caller must have let go of its own locks before calling it. A change of keep-awake may have to
+ * wait for the system; a separate mutex keeps such changes in sequence, so that none of the four
+ * locks is held during the wait.
  */
 #include "home_server/commands.h"
 
@@ -10,6 +12,7 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <future>
+#include <mutex>
 
 #include "core/log.h"
 #include "home_server/server.h"
@@ -21,6 +24,75 @@
 
 // The keep-awake failure of this platform (the system refused the logind sleep inhibitor).
 constexpr std::string_view kInhibitFailed = "the system refused to stay awake (logind sleep inhibitor)";
+
+// Held for the whole of a keep-awake change, waits included, so two changes never overlap. It is
+// taken before the locks of the handle and its error, and home_server_status never takes it. One
+// serves the process, as the state is registered once.
+std::mutex keep_awake_changes;
+
+// The helpers below are called with keep_awake_changes held and none of the state's locks.
+
+// Takes the error's lock as well, so that a lock that cannot be taken ends the command before
+// anything has been changed.
+Result<bool> keep_awake_is_on(HomeServerState& state) {
+  QM_TRY(auto handle, state.keep_awake.lock());
+  QM_TRY(auto error, state.keep_awake_error.lock());
+  return handle->has_value();
+}
+
+// Starts the keep-awake thread and waits for the system's answer. An error is the text for the page.
+Result<KeepAwakeHandle> request_keep_awake(std::shared_ptr<SleepInhibitor> inhibitor) {
+  auto report = std::make_shared<std::promise<bool>>();
+  std::future<bool> first = report->get_future();
+  auto stop = std::make_shared<KeepAwakeStop>();
+  // The lambda copies the shared pointers, so the inhibitor, stop channel and promise outlive this
+  // call even when the thread is detached.
+  auto thread = spawn_thread({"keep-awake", 0}, [inhibitor, stop, report] {
+    keep_awake_thread(*inhibitor, std::move(*report), *stop);
+  });
+  if (!thread) return qm::fail("could not start keep-awake thread: " + thread.message());
+  bool held = false;
+  try {
+    // Blocks until the thread reports. The promise is moved into the thread body's parameter, so a
+    // body that exits early destroys it and get() throws instead of waiting forever.
+    held = first.get();
+  } catch (const std::future_error&) {
+    held = false;  // the thread ended without reporting
+  }
+  if (!held) {
+    std::move(thread).value().detach();  // it has ended or is ending by itself
+    return qm::fail(std::string(kInhibitFailed));
+  }
+  return KeepAwakeHandle{stop, std::move(thread).value()};
+}
+
+// Stores the outcome of a request. The handle is moved out of `outcome` only when both locks were
+// taken; after an error it is still the caller's.
+Status store_keep_awake(HomeServerState& state, Result<KeepAwakeHandle>& outcome) {
+  QM_TRY(auto handle, state.keep_awake.lock());
+  QM_TRY(auto error, state.keep_awake_error.lock());
+  if (outcome) {
+    *handle = std::move(outcome).value();
+    *error = std::nullopt;
+  } else {
+    *error = outcome.message();
+  }
+  return qm::ok();
+}
+
+// Ends keep-awake, if it is on, and clears its last error. The thread is joined after the handle's
+// lock has been released.
+Status end_keep_awake(HomeServerState& state) {
+  std::optional<KeepAwakeHandle> ending;
+  {
+    QM_TRY(auto handle, state.keep_awake.lock());
+    ending.swap(*handle);
+  }
+  if (ending) stop_keep_awake(*ending);
+  QM_TRY(auto error, state.keep_awake_error.lock());
+  *error = std::nullopt;
+  return qm::ok();
+}
 
 }  // namespace
 
@@ -45,7 +117,8 @@
 
 // Each lock is dropped before the next is taken, so the reply is not one atomic snapshot: the
 // client count may be slightly newer than the running flag. A lock that cannot be taken ends the
-// call with its error.
+// call with its error. A keep-awake change holds none of these locks while it waits, so a reply built
+// in the meantime does not wait with it and shows keep-awake as off.
 Result<HomeServerInfo> home_server_status(HomeServerState& state) {
   HomeServerInfo info;
   {
@@ -125,64 +198,31 @@
   }
   cleared = {};  // every queue closes: the writers send their close frames
   {
-    QM_TRY(auto handle, state.keep_awake.lock());
-    // This joins the thread while the keep-awake lock is held, so no other command can start a new
-    // one in between.
-    if (*handle) stop_keep_awake(**handle);
-    *handle = std::nullopt;
-  }
-  {
-    QM_TRY(auto error, state.keep_awake_error.lock());
-    *error = std::nullopt;
+    // This joins the thread while the change is held, so no other command can start a new one in
+    // between.
+    std::lock_guard changes(keep_awake_changes);
+    QM_TRY_VOID(end_keep_awake(state));
   }
   return home_server_status(state);
 }
 
-// Both locks are held until the outcome is stored, with the handle's taken before the error's.
+// The change is held until the outcome is stored; the locks of the handle and the error are taken
+// only before and after the system is asked, with the handle's taken before the error's.
 // Turning on what is already on changes nothing, the stored error included.
 Result<HomeServerInfo> home_server_set_keep_awake(HomeServerState& state, bool on) {
   {
-    QM_TRY(auto handle, state.keep_awake.lock());
-    QM_TRY(auto error, state.keep_awake_error.lock());
+    std::lock_guard changes(keep_awake_changes);
+    QM_TRY(const bool was_on, keep_awake_is_on(state));
     if (!on) {
-      if (*handle) stop_keep_awake(**handle);
-      *handle = std::nullopt;
-      *error = std::nullopt;
-    } else if (!*handle) {
-      std::optional<std::string> failure;
-      auto report = std::make_shared<std::promise<bool>>();
-      std::future<bool> first = report->get_future();
-      auto stop = std::make_shared<KeepAwakeStop>();
-      std::shared_ptr<SleepInhibitor> inhibitor = state.options().inhibitor;
-      // The lambda copies the shared pointers, so the inhibitor, stop channel and promise outlive
-      // this call even when the thread is detached.
-      auto thread = spawn_thread({"keep-awake", 0}, [inhibitor, stop, report] {
-        keep_awake_thread(*inhibitor, std::move(*report), *stop);
-      });
-      if (!thread) {
-        failure = "could not start keep-awake thread: " + thread.message();
-      } else {
-        bool held = false;
-        try {
-          // Blocks until the thread reports. The promise is moved into the thread body's
-          // parameter, so a body that exits early destroys it and get() throws instead of waiting
-          // forever.
-          held = first.get();
-        } catch (const std::future_error&) {
-          held = false;  // the thread ended without reporting
-        }
-        if (held) {
-          *handle = KeepAwakeHandle{stop, std::move(thread).value()};
-          *error = std::nullopt;
-        } else {
-          std::move(thread).value().detach();  // it has ended or is ending by itself
-          failure = std::string(kInhibitFailed);
-        }
+      QM_TRY_VOID(end_keep_awake(state));
+    } else if (!was_on) {
+      auto asked = request_keep_awake(state.options().inhibitor);
+      if (!asked) log::warn(kLogTarget, "[home-server] keep awake failed: {}", asked.message());
+      if (auto stored = store_keep_awake(state, asked); !stored) {
+        // The state never got the handle, so nothing else could withdraw the request later.
+        if (asked) stop_keep_awake(*asked);
+        return stored.error();
       }
-      if (failure) {
-        log::warn(kLogTarget, "[home-server] keep awake failed: {}", *failure);
-        *error = std::move(failure);
-      }
     }
   }
   return home_server_status(state);
